In setup.ini, cbDefCountry is understood only as a position in the country list, so someone editing the file by hand has to count entries. Let it also accept a listed country code without digits, such as FIN. Stored indexes must keep working, and an unlisted word should leave the current country alone.

ReadFrom treats cbDefCountry as an index because that is what the dialog stores. It checks that the key exists, but the text it gets back in v is never used: the value goes straight through GetInt, and the result selects an entry from CountryChoices. With the choices EST, FIN, LAT, a stored 1 gives FIN. A stored FIN is also put through integer reading, which is documented as lenient, so at best it is ignored and at worst it may pick an entry that has nothing to do with the text. An index is also fragile for a hand-maintained file, since reordering countrys.txt changes which country it selects.

I use the text that is already in v. If it is not empty and contains no digit, I look it up in the choices and assign it on an exact match. Anything else goes through the same GetInt call and range check as now. I considered storing the code instead of the index, but that would change the format of existing setup.ini files for a convenience that only reading needs. I also considered trying the code lookup first for every value, but a list whose codes are numbers could then change the meaning of an index that is already stored.

With the same three choices, FIN now sets cbDefCountry to FIN, while 1 still selects FIN and 7 is still out of range and changes nothing. A word such as XYZ matches no choice, so the member keeps its value and no integer reading takes place. An empty value stays on the index path, where the default of -1 fails the range check. The match is case-sensitive, so fin is not accepted as FIN, and a code that contains a digit is still read as an index.

A code is accepted only when it is in the list, so the country list has to be filled before ReadFrom runs. The headless server and the web service call ReadFrom directly, probably without a list, and in that case the country stays as it was for both forms. Tests should pin down a listed code, an unlisted word over a non-default current value, a valid index and an out-of-range index. The comment on CountryChoices also needs to say that only the index form depends on the order of the list.

@@ -94,8 +94,9 @@
 std::span<const BoolSettingKey> BoolSettingKeys() { return kBoolKeys; }
 std::span<const TextSettingKey> TextSettingKeys() { return kTextKeys; }
 
-// The codes come in file order. The stored cbDefCountry value is a position in this vector, so
-// reordering countrys.txt changes which country a stored index selects.
+// The codes come in file order. A cbDefCountry value stored as an index is a position in this
+// vector, so reordering countrys.txt changes which country it selects; a code written by hand does
+// not depend on the order.
 std::vector<std::string> ProgramSettings::CountryChoices() const {
     std::vector<std::string> out;
     for (const auto& [code, name] : vleCountrys) out.push_back(code);
@@ -115,11 +116,18 @@
     }
     for (const BoolSettingKey& k : kBoolKeys) this->*k.field = ini.GetBool(S, k.key, this->*k.field);
     for (const TextSettingKey& k : kTextKeys) this->*k.field = ini.GetString(S, k.key, this->*k.field);
-    // The default country is a choice list: the dialog stores the chosen item's index.
+    // The default country is a choice list: the dialog stores the chosen item's index. A file edited
+    // by hand may hold the code itself, e.g. "FIN".
     if (auto v = ini.Get(S, "cbDefCountry")) {
         const auto choices = CountryChoices();
-        const int idx = ini.GetInt(S, "cbDefCountry", -1);
-        if (idx >= 0 && static_cast<size_t>(idx) < choices.size()) cbDefCountry = choices[static_cast<size_t>(idx)];
+        // Only a text without digits is taken as a code, so a stored index keeps its meaning; a code
+        // that is not in the list leaves the current value.
+        if (!v->empty() && v->find_first_of("0123456789") == std::string::npos) {
+            if (std::find(choices.begin(), choices.end(), *v) != choices.end()) cbDefCountry = *v;
+        } else {
+            const int idx = ini.GetInt(S, "cbDefCountry", -1);
+            if (idx >= 0 && static_cast<size_t>(idx) < choices.size()) cbDefCountry = choices[static_cast<size_t>(idx)];
+        }
     }
     // Loading steps: an old default port, an empty vacant group.
     if (seServerDataIn == 1024) seServerDataIn = 6001;
